The text layout code of dhFastFont is harder to read than it should be. The 16-cell texture grid appears as bare numbers in several functions, and the code-to-cell arithmetic is written out twice. Proportional layout looks back at the previous character to find where the current one starts. A quad is six near-identical calls whose corners must be worked out from their arguments. Make the grid, the glyph advance and the quad corners evident from the code, so that the layout can be changed safely. Vertices, their order and returned counts must stay the same.

The layout code does simple work, but it hides that work in arithmetic. A character code picks a cell in a 16 x 16 texture grid, the cell becomes a quad, and the quads line up from left to right. None of these three ideas has a name in the functions that carry them out, so a reader rebuilds each one from literals and argument positions.

The grid is the most scattered of the three. The number 16 divides the texture size in init, gives the height of a cell in emitQuad, and appears in both buildFixedGlyph and buildProportionalGlyph, as a modulus, as a row divisor and as a scale to texture coordinates. In init a cell is also 16 pixels wide for a 256-pixel texture, so the same number has two meanings close together. I want one constant for the cells along a side, and a second one, derived from it, for the fraction of the texture that a cell covers.

With those constants in place, the conversion from a code to the top-left corner of its cell belongs in one function. Today the two glyph builders repeat the same two expressions, and only the fixed one explains that codes run row by row. I put that explanation next to the shared function, where it serves both builders. A small struct with u and v carries the result, so the two coordinates cannot easily be swapped at the call.

I have to be careful about floating point here, because the vertices must not move. The present lines divide by 16.0f and the new ones multiply by 1.0f / 16. Since 16 is a power of two, its reciprocal is exact in a float, and for the magnitudes that occur here both forms give the same value. This would not hold for a grid of, say, 10 cells, but the grid is 16 and the constant does not change that.

Code 65, the letter A, shows it. The present lines compute 65 % 16 = 1 and 65 / 16 = 4, which give left = 0.0625 and top = 0.25. The new function finds column 1 and row 4 and multiplies each by 0.0625, so it gives the same two values. In the fixed layout the right edge is then 0.125 and the bottom edge 0.3125, before and after.

The proportional loop is awkward in a different way. At each index above zero it adds the width of text[i - 1] before it places the current glyph, so it needs a special case for the first character and a second subscript into the string. The usual form is a pen that places a glyph and then advances by that glyph's own width. The condition disappears, and the width that is added belongs to the character in hand.

Take "WAW" starting at x = 5, with assumed table widths of 12 for W and 10 for A. The present loop places the first W at 5, then adds 12 and places A at 17, then adds 10 and places the last W at 27. The new loop places a glyph at 5 and advances to 17, places one at 17 and advances to 27, and places one at 27. It also advances to 39 after the last glyph, but nothing reads that value. The additions that matter happen in the same order, so the rounding is the same too.

It is tempting to give the fixed layout the same accumulating pen, and I decide against it. The present code computes each position as x plus the index times cellWidth. With a fractional cellWidth, repeated addition could round differently from a single multiplication, and a glyph late in the string could shift by a tiny amount. I keep the multiplication and name the index column. With a cellWidth of 16, "AB" at x = 10 still places its glyphs at 10 and 26.

Both loops start by cutting the string at kMaxChars with strnlen. I give that step one helper that returns a std::string_view, which pairs the pointer with its length and lets both loops run over characters instead of indices. The limit itself does not change: a string of 81 characters is still laid out as 80, and both functions still return the number of characters they placed. An empty string gives an empty view, no glyphs and a count of 0. The helper hands its pointer straight to strnlen, as the two functions do now, so what a caller may pass is unaffected.

The conversion to unsigned char needs attention, because a plain char can be negative for codes of 128 and above. The present loops convert before indexing widths and before calling the glyph builders. In the new proportional loop I convert once into code and use that value for both purposes, so the subscript and the glyph cannot disagree. The fixed loop converts in the call, as it does today.

In emitQuad, the six setVertex calls each spell out a position and a texture coordinate, and two of the corners are written twice. A comment lists the order of the corners, and the reader has to check it against the arguments. I prefer to define topLeft, topRight, bottomLeft and bottomRight once and then go through them in drawing order. The order becomes readable in the loop itself, and each shared corner has a single definition. The order has to remain bottom-left, top-left, top-right, then bottom-left, top-right, bottom-right, since the winding of the triangles depends on it.

I could build whole Vertex values for the corners and copy them, but then emitQuad would also have to fill in the fields that setVertex handles. Keeping the call to setVertex leaves that knowledge in one place. The corner struct therefore holds just x, y, u and v. The corners are ordinary local values, so the output memory is still only written to and never read back, which matters because that memory is probably a locked write-only vertex buffer when the game draws.

Everything new can live in an unnamed namespace, because it is a detail of this source file. The member functions keep their signatures, including the long parameter list of emitQuad. A struct parameter there would read better, but it would need a different declaration in the class, and that is more than this cleanup calls for. The tests and a fuzz harness call buildFixedQuads and buildProportionalQuads directly with their own vertex arrays, so these two must keep accepting the same arguments and returning the same counts. The source also needs the headers for std::string_view and for the braced list that the corner loop iterates over.

A test for this should compare complete vertices and not just counts. One fixed quad for code 65 with all six positions and texture coordinates pins the grid and the corner order. A proportional string with two different widths pins the advance, and a code above 127 pins the unsigned conversion. The existing checks on "AB", "WAW" and a string of high codes probably cover much of this already, and they have to pass as they stand.

@@ -4,6 +4,41 @@
 #include "game/release_interface.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// The texture is a grid of kGridSize x kGridSize cells, one per character code, and kCellSpan is
+// the fraction of the texture's width or height that one cell covers.
+constexpr int kGridSize = 16;
+constexpr float kCellSpan = 1.0f / static_cast<float>(kGridSize);
+
+// One corner of a glyph's quad: its screen position in pixels and its texture coordinates.
+struct Corner {
+    float x, y;
+    float u, v;
+};
+
+// The texture coordinates of a cell's top-left corner.
+struct CellOrigin {
+    float u, v;
+};
+
+// Codes map to cells row by row: code 65 sits at column 1, row 4.
+CellOrigin cellOrigin(unsigned char c) {
+    const int column = c % kGridSize;
+    const int row = c / kGridSize;
+    return {static_cast<float>(column) * kCellSpan, static_cast<float>(row) * kCellSpan};
+}
+
+// The part of the string that is laid out: at most kMaxChars characters, the most the vertex
+// buffer holds.
+std::string_view visibleText(const char *text) {
+    return {text, strnlen(text, dhFastFont::kMaxChars)};
+}
+
+} // namespace
 
 dhFastFont::dhFastFont(IDirect3DDevice8 *device, const char *textureFile, const char *widthFile) {
     load(device, textureFile, widthFile);
@@ -39,8 +74,8 @@
     textureWidth = desc.Width;
     textureHeight = desc.Height;
     // The texture is a 16 x 16 grid of cells, so a 256-pixel-wide texture gives 16-pixel cells.
-    cellWidth = static_cast<float>(textureWidth) / 16.0f;
-    cellHeight = static_cast<float>(textureHeight) / 16.0f;
+    cellWidth = static_cast<float>(textureWidth) * kCellSpan;
+    cellHeight = static_cast<float>(textureHeight) * kCellSpan;
 
     // Without a usable width table the font lays text out with fixed widths.
     proportional = widthFile && ReadFontMetrics(widthFile, widths);
@@ -94,58 +129,58 @@
 }
 
 int dhFastFont::buildFixedQuads(const char *text, float x, float y, Vertex *vertices) {
-    // strnlen caps the string at 80 characters, the most the vertex buffer holds.
-    const int count = static_cast<int>(strnlen(text, kMaxChars));
-    for (int i = 0; i < count; ++i)
-        vertices = buildFixedGlyph(static_cast<unsigned char>(text[i]),
-                                   x + static_cast<float>(i) * cellWidth, y, vertices);
-    return count;
+    const std::string_view shown = visibleText(text);
+    int column = 0;
+    for (const char c : shown) {
+        // Multiplying, unlike repeated adding, does not build up rounding error along the string.
+        const float left = x + static_cast<float>(column) * cellWidth;
+        vertices = buildFixedGlyph(static_cast<unsigned char>(c), left, y, vertices);
+        ++column;
+    }
+    return static_cast<int>(shown.size());
 }
 
 int dhFastFont::buildProportionalQuads(const char *text, float x, float y, Vertex *vertices) {
-    const int count = static_cast<int>(strnlen(text, kMaxChars));
+    const std::string_view shown = visibleText(text);
     float left = x;
-    for (int i = 0; i < count; ++i) {
-        // Each glyph starts where the previous glyph's table width ended. In "AB" with A 10 pixels
+    for (const char c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        vertices = buildProportionalGlyph(code, left, y, vertices);
+        // The next glyph starts where this glyph's table width ends. In "AB" with A 10 pixels
         // wide, B starts at x + 10.
-        if (i > 0)
-            left += static_cast<float>(widths[static_cast<unsigned char>(text[i - 1])]);
-        vertices = buildProportionalGlyph(static_cast<unsigned char>(text[i]), left, y, vertices);
+        left += static_cast<float>(widths[code]);
     }
-    return count;
+    return static_cast<int>(shown.size());
 }
 
 dhFastFont::Vertex *dhFastFont::emitQuad(float x, float y, float w, float left, float right,
                                          float top, Vertex *vertices) {
-    const float h = cellHeight;
-    // A cell is 1/16 of the texture in each direction, and the quad is always one cell high.
-    const float bottom = top + 1.0f / 16.0f;
-    // The two triangles (bottom-left, top-left, top-right) and (bottom-left, top-right,
-    // bottom-right) share the quad's diagonal.
-    vertices = setVertex(vertices, x, y + h, left, bottom);
-    vertices = setVertex(vertices, x, y, left, top);
-    vertices = setVertex(vertices, x + w, y, right, top);
-    vertices = setVertex(vertices, x, y + h, left, bottom);
-    vertices = setVertex(vertices, x + w, y, right, top);
-    return setVertex(vertices, x + w, y + h, right, bottom);
+    // The quad is always one cell high, on the screen and in the texture.
+    const float bottom = top + kCellSpan;
+    const Corner topLeft{x, y, left, top};
+    const Corner topRight{x + w, y, right, top};
+    const Corner bottomLeft{x, y + cellHeight, left, bottom};
+    const Corner bottomRight{x + w, y + cellHeight, right, bottom};
+    // Two triangles of three corners each, sharing the diagonal from bottom-left to top-right.
+    for (const Corner &corner : {bottomLeft, topLeft, topRight, bottomLeft, topRight, bottomRight})
+        vertices = setVertex(vertices, corner.x, corner.y, corner.u, corner.v);
+    return vertices;
 }
 
 dhFastFont::Vertex *dhFastFont::buildFixedGlyph(unsigned char c, float x, float y,
                                                 Vertex *vertices) {
-    // Codes map to cells row by row: code 65 sits at column 1, row 4.
-    const float left = static_cast<float>(c % 16) / 16.0f;
-    const float top = static_cast<float>(c / 16) / 16.0f;
-    return emitQuad(x, y, cellWidth, left, left + 1.0f / 16.0f, top, vertices);
+    const CellOrigin origin = cellOrigin(c);
+    return emitQuad(x, y, cellWidth, origin.u, origin.u + kCellSpan, origin.v, vertices);
 }
 
 dhFastFont::Vertex *dhFastFont::buildProportionalGlyph(unsigned char c, float x, float y,
                                                        Vertex *vertices) {
-    const float left = static_cast<float>(c % 16) / 16.0f;
-    const float top = static_cast<float>(c / 16) / 16.0f;
+    const CellOrigin origin = cellOrigin(c);
     const float w = static_cast<float>(widths[c]);
     // The texture span is the glyph's pixel width as a fraction of a cell. An 8-pixel glyph in
-    // 16-pixel cells spans half of a cell's 1/16.
-    return emitQuad(x, y, w, left, left + (w / cellWidth) / 16.0f, top, vertices);
+    // 16-pixel cells spans half of kCellSpan.
+    const float right = origin.u + (w / cellWidth) * kCellSpan;
+    return emitQuad(x, y, w, origin.u, right, origin.v, vertices);
 }
 
 dhFastFont::Vertex *dhFastFont::setVertex(Vertex *vertex, float x, float y, float u, float v) {
